When the keyboard spirit has been opened by a typed character but is not on screen yet, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End are swallowed. Someone who quickly types a digit, Down, Enter therefore gets the wrong candidate. These keys should move the selection as if the pop-up were already open, and typing more text or Backspace afterwards should start again from the first line.

While the spirit is pending, the route's switch gives a meaning only to Enter, Escape and Backspace. Any other key leaves the switch, and only a single printable character gets any further, by joining `g_spirit.text`. Down produces no text, so the filter returns true and the key is gone: neither a view nor the pop-up ever gets it. `spirit_state` has room for the text, `accept` and `cancel`, but nothing for a selection move. `Start` then fills the list and, when `acceptAtStart` is set, calls `OnOK` at once.

Take "6", Down, Enter typed before the pop-up is shown. At present the text is "6", `accept` is true and Down leaves no trace, so `OnOK` runs on the selection that `FillList` leaves, which is probably the first line. With the change, the pending state also holds one Down. `Start` sends it to `m_list` after `FillList` and before `OnOK`, so the second line is picked if there is one. Without Enter, the pop-up simply appears with the second line selected.

The keys have to be stored and sent to the list later, because no candidates exist while the spirit is pending. I prefer that to counting rows, since a page step depends on the height of the list, and `QListWidget` already knows how to page and where to stop at either end. Putting the keys in `spirit_state` lets them be reset together with the rest of the pending state. The public interface of `CKbdWizardWnd` stays as it is. `Start` sends them only when `g_spirit.open` is this window, so a pop-up that a test starts directly is not affected. The loop has to come before the `acceptAtStart` line, otherwise Enter would still pick too early.

A move only makes sense for the text it was typed against. "6", Down, "0" must open on "60" with the first line selected, just as a rebuilt list would in an open pop-up. So I drop the stored keys whenever the pending text changes: on an accepted character, on Backspace, and when `OpenFor` adds text to a spirit already on its way. A character refused by the 8-character limit changes no text, so it leaves the stored keys alone. Home and End count only with Ctrl. Without it they belong to the caret, so they leave the switch and are swallowed as they are today.

A test should open the spirit with a character that has at least two candidates, send Down and Enter to another widget before the dispatcher runs, and use a runner that calls `Start`. It should then expect the second line's item. A second case should type another character after Down and expect the first line of the longer text. The public comment on `HandleWizardKey` says that an early Enter picks the first line. That stays true when no list key came before Enter, but its wording deserves a follow-up.

@@ -84,6 +84,14 @@
   bool pending = false;         // opening queued, the pop-up not shown yet
   CKbdWizardWnd* open = nullptr;  // the pop-up while it runs
   std::string text;             // UTF-8, what was typed while pending
+  // The keys of the list (Up, Down ...) that came while pending, in the order
+  // typed. They move among the candidates of the text as it was then: a
+  // change of the text drops them, the first line is selected again.
+  struct list_key {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  std::vector<list_key> listKeys;
   bool accept = false;          // Enter came while pending
   bool cancel = false;          // Escape (or the text emptied) while pending
 };
@@ -188,10 +196,21 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: g_spirit.accept = true; return true;
       case Qt::Key_Escape: g_spirit.cancel = true; return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!(k->modifiers() & Qt::ControlModifier)) break;   // the caret's, not the list's
+        [[fallthrough]];
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        g_spirit.listKeys.push_back(spirit_state::list_key{k->key(), k->modifiers()});
+        return true;
       case Qt::Key_Backspace: {
         QString t = QString::fromUtf8(g_spirit.text.c_str());
         t.chop(1);
         g_spirit.text = t.toUtf8().toStdString();
+        g_spirit.listKeys.clear();
         return true;
       }
       default: break;
@@ -199,8 +218,10 @@
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
     const QString t = k->text();
     if (t.size() == 1 && t[0].unicode() >= 0x20 && t[0].unicode() < 0x7F &&
-        QString::fromUtf8(g_spirit.text.c_str()).size() < 8)
+        QString::fromUtf8(g_spirit.text.c_str()).size() < 8) {
       g_spirit.text += t.toUpper().toUtf8().toStdString();
+      g_spirit.listKeys.clear();
+    }
     return true;
   }
 };
@@ -269,6 +290,7 @@
 void OpenFor(CWnd* view, const std::string& textUtf8, int* busy) {
   if (SpiritActive()) {   // a spirit is on its way: the text joins it
     g_spirit.text += textUtf8;
+    g_spirit.listKeys.clear();
     return;
   }
   BeginSpirit();
@@ -362,6 +384,13 @@
   activateWindow();
   m_edit->setFocus();
   FillList();
+  if (g_spirit.open == this && !m_ended) {
+    // The selection moves typed before the pop-up was shown.
+    for (const spirit_state::list_key& k : g_spirit.listKeys) {
+      QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
+      QApplication::sendEvent(m_list, &press);
+    }
+  }
   if (acceptAtStart && !m_ended) OnOK();   // Enter came before the pop-up was shown
   return TRUE;
 }
